The EAP document test compares each generated text with an expected text and checks that the service accepts it. It does not check what the service understood. A document can be well-formed and accepted, yet be read with the wrong inner method, credential source or server validation. For every EAP case in that test, we want the settings and any user credentials, as the service parses them, compared with the configuration they came from. The longest-values test should likewise confirm that the server name, tunnel identity and password arrive complete and unescaped.

The parameterized test currently establishes two things about each case. The text matches what the builders in this test produce, and the service takes it: SetProfile has to return ERROR_SUCCESS, and so does WlanSetProfileEapXmlUserData when there is a user document. Neither result says what the service took from the text. An accepted profile with a misread setting looks exactly like a correct one.

The gap matters because the expected text is hand-written alongside the writer's format. If both carry the same misunderstanding, such as an element under a prefix bound to the wrong schema, the text comparison passes. Acceptance then helps only if the service refuses the document. An optional element that is quietly ignored would pass both checks, and the connection would later run without the setting the user chose.

The program already has what is needed to close this. ProfileStore::parse returns a ProfileParse holding a ParsedProfile, whose oneX member holds the authentication mode and the EAP settings, and ProfileStore::parseEapUserData returns the parsed credentials. Both are static and validate a document without storing it, so I can call them on the buffers the test already holds. I prefer this to asking the machine for the stored profile back. ProfileStore::get returns the parsed profile along with the document, but it would bring the interface and user names into a check that has nothing to do with them.

The expectations belong in functions that take an Eap, like the text builders do, and not in extra columns of the case table. Everything to be compared follows from the method, the inner method and the two flags, so repeating it per row would only create a second place to get wrong. I put the check of the settings directly after the function that builds the TLS text, and the check of the credentials directly after the one that builds the user document. Whoever changes a builder then meets the corresponding reading at once.

For the settings, the outer method must read as 25 for PEAP and 13 for TLS, and the authentication mode as user. Under PEAP I also compare the inner method, fast reconnect, the optional-inner flag and the outer server validation. With inner method 26 the remaining question is whether Windows logon credentials stay off. With TLS, alone or inside PEAP, the credential source and the different-username flag are compared as well.

Server validation needs the most care, because there are two places where it can be read. For PEAP it belongs to the outer method, and the inner TLS settings must have none. For plain TLS it belongs to the TLS settings themselves. One function therefore compares an optional validation with a flag, and the caller passes the flag that holds at that place. When nothing is expected, the optional must be empty, so a validation with blank fields would fail. When one is expected, the prompt setting, the server name and a list of exactly one root hash are compared.

Take an Eap with method 0, inner 13, serverValidation true and smartCard false. Today the test learns only that the profile and user texts match, that secured is 1, and that SetProfile and WlanSetProfileEapXmlUserData return ERROR_SUCCESS. With the new checks, the parsed profile must also show methodType 25, innerMethodType 13, a PEAP validation naming radius.meridian.example, a certificate store as the source and no validation on the inner TLS settings. Its credentials must show methodType 25, routing identity m&okafor, the TLS user name m.okafor@meridian.example and the hash in kUserHex.

Now take method 1, inner 0, with serverValidation and smartCard both true. The settings must read as methodType 13, smartCard true and a validation held by the TLS settings. The user document is empty for this case, so eap[0] is 0 and the credentials are not parsed at all. That is why I place the credentials check inside the existing condition: an empty string is not a document, and parsing it should fail. The simple-selection flag is also skipped for smart cards, because that flag belongs to the certificate store. For a store it must read false, which is informative because the parsed record starts with true.

The routing identity is worth comparing after parsing too. It is written with an entity, and the reader must get m&okafor back with a plain ampersand. For plain TLS there is no outer identity to carry, so the parsed field must be empty. The same function separates the MS-CHAPv2 fields from the TLS ones, since the parsed record keeps username and tlsUsername apart.

The longest-values test has a smaller form of the same gap. It looks for the 127 quote entities of the routing identity in the text, but for the other three long values it relies on the service accepting the documents. A value cut between two entities would still be well-formed. I therefore parse both documents there and expect 255 less-than signs as the server name, 127 apostrophes as the tunnel identity and 127 ampersands as the password. A server name cut to 250 characters could pass today, while the new comparison fails on it. I leave the root hash out of this, because how its larger length is written is a separate question.

Some of these checks stop early. Each parse result is asserted before its optional is dereferenced, so a refused document gives a failure rather than undefined behaviour. An ASSERT inside a helper leaves only that helper. The test body then goes on to the service call, which is harmless because nothing later uses the parsed settings. The helpers need std::optional and std::vector by name, so I include those headers directly, together with the one for std::string.

The comment above the parameterized test speaks of two ways of checking, which would no longer be true, so it has to describe the third as well. The existing text comparisons and service calls stay as they are, since the parsed values supplement them. The text check still catches a change of wording that happens to parse the same, and the service call still covers attaching the user data to a stored profile. No writer behaviour changes, so a failure of the new checks would point to a document that is accepted but read differently from the configuration.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "profiles/xml/CProfileXmlWriter.h"
 #include "profiles/xml/XmlEscape.h"
@@ -165,6 +168,42 @@
                            Ns("baseEap", "BaseEapMethodConfig")));
 }
 
+// Compares a server validation as the service read it with the one EnterpriseConfig describes.
+// Where none is expected the whole record must be absent, not present with empty fields.
+void ExpectServerValidation(const std::optional<sim::EapServerValidation>& read, bool expected) {
+  ASSERT_EQ(read.has_value(), expected);
+  if (!expected) return;
+  EXPECT_TRUE(read->disableUserPrompt);
+  EXPECT_EQ(read->serverNames, "radius.meridian.example");
+  EXPECT_EQ(read->trustedRootCAs, std::vector<std::string>{kRootHex});
+}
+
+// Compares the settings the service took from the OneX element with the setup they came from.
+void ExpectConfigurationRead(const sim::OneXSettings& oneX, const Eap& e) {
+  EXPECT_EQ(oneX.authMode, "user");
+  ASSERT_TRUE(oneX.eap.has_value());
+  const sim::EapConfig& read = *oneX.eap;
+  const bool peap = e.method == 0;
+  EXPECT_EQ(read.methodType, peap ? 25u : 13u);
+  if (peap) {
+    EXPECT_EQ(read.innerMethodType, static_cast<DWORD>(e.inner));
+    EXPECT_TRUE(read.fastReconnect);
+    EXPECT_FALSE(read.innerEapOptional);
+    ExpectServerValidation(read.peapServerValidation, e.serverValidation);
+    if (e.inner == 26) {
+      EXPECT_FALSE(read.useWinLogonCredentials);
+      return;
+    }
+  }
+  ASSERT_TRUE(read.tls.has_value());
+  EXPECT_EQ(read.tls->smartCard, e.smartCard);
+  // The selection flag belongs to the certificate store, so a smart card has none to read.
+  if (!e.smartCard) EXPECT_FALSE(read.tls->simpleCertSelection);
+  EXPECT_FALSE(read.tls->differentUsername);
+  // Inside PEAP the validation belongs to the outer method alone.
+  ExpectServerValidation(read.tls->serverValidation, !peap && e.serverValidation);
+}
+
 // Wraps a credentials body in the envelope that both methods share. The type is the outer method,
 // 13 or 25, as decimal text. The declarations for the body go on the Credentials element, where
 // they rebind baseEap from the schema given on the root.
@@ -217,6 +256,23 @@
                                                           Always("MsPeap:RoutingIdentity", "m&amp;okafor") + inner)));
 }
 
+// Compares the credentials the service read with the texts and the hash of EnterpriseConfig. The
+// routing identity is expected with its plain ampersand, since parsing resolves the entity.
+void ExpectCredentialsRead(const sim::EapUserCredentials& read, const Eap& e) {
+  const bool peap = e.method == 0;
+  EXPECT_EQ(read.methodType, peap ? 25u : 13u);
+  EXPECT_EQ(read.innerMethodType, static_cast<DWORD>(e.inner));
+  EXPECT_EQ(read.routingIdentity, peap ? "m&okafor" : "");
+  if (peap && e.inner == 26) {
+    EXPECT_EQ(read.username, "m.okafor@meridian.example");
+    EXPECT_EQ(read.password, "Quartz!Harbor7");
+    EXPECT_EQ(read.logonDomain, "");
+  } else {
+    EXPECT_EQ(read.tlsUsername, "m.okafor@meridian.example");
+    EXPECT_EQ(read.userCertHash, kUserHex);
+  }
+}
+
 // The label becomes part of the GoogleTest test name, so it must be unique in the table and hold
 // only letters, digits and underscores.
 struct EapCase {
@@ -240,9 +296,10 @@
 
 class EapDocumentTest : public testing::TestWithParam<EapCase> {};
 
-// Checks each case in two ways: the text against the builders above, then the service's answer to
-// that same text. The first catches any change of wording, the second catches wording that was
-// agreed on both sides but is not acceptable.
+// Checks each case in three ways: the text against the builders above, then the service's answer
+// to that same text, then the values the service reads from it. The first catches any change of
+// wording, the second catches wording that was agreed on both sides but is not acceptable, the
+// third catches wording that is accepted but means something else.
 TEST_P(EapDocumentTest, ConfigurationCredentialsAndServiceVerdict) {
   const Eap& e = GetParam().eap;
   Config c = EnterpriseConfig(e);
@@ -276,8 +333,15 @@
   // This has to succeed before the next step, since the user data is attached to a stored profile
   // by its name.
   ASSERT_EQ(machine.SetProfile(xml.get(), &reason), static_cast<DWORD>(ERROR_SUCCESS)) << "reason " << reason;
-  // Smart card cases produce no user document, so there is nothing to hand over for them.
+  const sim::ProfileParse profile = sim::ProfileStore::parse(xml.get());
+  ASSERT_EQ(profile.error, static_cast<DWORD>(ERROR_SUCCESS)) << profile.reason;
+  ASSERT_TRUE(profile.profile->oneX.has_value());
+  ExpectConfigurationRead(*profile.profile->oneX, e);
+  // Smart card cases produce no user document, so there is nothing to read or hand over for them.
   if (eap[0] != 0) {
+    const sim::EapUserDataParse credentials = sim::ProfileStore::parseEapUserData(eap.get());
+    ASSERT_EQ(credentials.error, static_cast<DWORD>(ERROR_SUCCESS)) << credentials.reason;
+    ExpectCredentialsRead(*credentials.credentials, e);
     EXPECT_EQ(WlanSetProfileEapXmlUserData(machine.handle(), &machine.guid(), name.get(), 0, eap.get(), nullptr),
               static_cast<DWORD>(ERROR_SUCCESS));
   }
@@ -352,6 +416,15 @@
     for (int i = 0; i < 127; ++i) s += "&quot;";
     return s;
   }() + "</MsPeap:RoutingIdentity>"), std::string::npos);
+  // The other three texts are compared as the service reads them. A value cut between two entities
+  // would still be well-formed, so acceptance alone does not show that it is complete.
+  const sim::ProfileParse profile = sim::ProfileStore::parse(xml.get());
+  ASSERT_EQ(profile.error, static_cast<DWORD>(ERROR_SUCCESS)) << profile.reason;
+  EXPECT_EQ(profile.profile->oneX->eap->peapServerValidation->serverNames, std::string(255, '<'));
+  const sim::EapUserDataParse credentials = sim::ProfileStore::parseEapUserData(eap.get());
+  ASSERT_EQ(credentials.error, static_cast<DWORD>(ERROR_SUCCESS)) << credentials.reason;
+  EXPECT_EQ(credentials.credentials->username, std::string(127, '\''));
+  EXPECT_EQ(credentials.credentials->password, std::string(127, '&'));
   WlanServiceMachine machine;
   DWORD reason = 0;
   EXPECT_EQ(machine.SetProfile(xml.get(), &reason), static_cast<DWORD>(ERROR_SUCCESS)) << reason;
